Setting up the grid engine tests makes the engine recompute its layout after every single column added or named, both in the shared fixture and in each column sequence case. The column definitions should cost one refresh per setup, with the resulting names and widths unchanged.

Build adds columns with GridCols().Add(), then loops over the names and calls SetColName and SetColumnWidth for each one. The setup of the TColumnSequence cases does the same on a fresh TGridEngine g. Each Add and each SetColName reports to the engine on its own, and the engine lays the grid out again for intermediate states that no test looks at. This setup runs before the calls under test, so its cost recurs with each Build and each sequence.

TGridEngine already has ChangeColumns for this purpose. It holds back the notices while the definitions change, then calls SetTrueColCount and ColumnsChanged once. I prefer it to BeginLoading and EndLoading, because those concern the published column count and not the notices of the definitions. Sharing one prepared engine between tests is no option either, since the tests reorder and hide columns.

The widths must stay outside the batch. They live in the engine and not in TGridCol, and the engine's column count is probably still the old one until ChangeColumns finishes. A SetColumnWidth for a new column inside the batch could therefore meet an index that the engine does not know yet. So the names are set inside the batch and the widths in a loop after it. SetColumnWidth still runs once per column, so the saving concerns the definitions only.

Take the eight columns A0 to G in a sequence case, and assume that a new engine starts with two definitions, which is probably so. Today six Add calls and eight SetColName calls each report separately, which makes about fourteen refreshes. With the batch there is one closing refresh. The widths are still 10 for A0 and 80 for G, and Build still gives each named column 50. No new check is needed: the comparisons of order and width after c.Run(g) already depend on a correct setup, and would fail if a name or width went astray.

@@ -21,11 +21,13 @@
  protected:
   void SetUp() override { tarvix::test::testApplication(); }
   void Build(const QStringList& names, int rows = 6) {
-    while (grid.GridCols().Count() < names.size() + 1) grid.GridCols().Add();
-    for (int i = 0; i < names.size(); ++i) {
-      grid.GridCols()[i + 1]->SetColName(names[i]);
-      grid.SetColumnWidth(i + 1, 50);
-    }
+    // One batch for the definitions, so the engine is told of them once. The widths live in the
+    // engine and must wait until its column count has followed the batch.
+    grid.ChangeColumns([&] {
+      while (grid.GridCols().Count() < names.size() + 1) grid.GridCols().Add();
+      for (int i = 0; i < names.size(); ++i) grid.GridCols()[i + 1]->SetColName(names[i]);
+    });
+    for (int i = 0; i < names.size(); ++i) grid.SetColumnWidth(i + 1, 50);
     grid.SetColumnWidth(0, 20);
     grid.SetRowCount(rows);
     // A client width of 1000 holds all the columns, so nothing scrolls unless a test sets a
@@ -397,12 +399,13 @@
     SCOPED_TRACE(c.Name);
     TGridEngine g;
     g.SetClientSize(1000, 400);
-    while (g.GridCols().Count() < 8) g.GridCols().Add();
     const QStringList names = {"A0", "A", "B", "C", "D", "E", "F", "G"};
-    for (int i = 0; i < names.size(); ++i) {
-      g.GridCols()[i]->SetColName(names[i]);
-      g.SetColumnWidth(i, 10 * (i + 1));
-    }
+    // As in Build: the definitions in one batch, then the widths.
+    g.ChangeColumns([&] {
+      while (g.GridCols().Count() < names.size()) g.GridCols().Add();
+      for (int i = 0; i < names.size(); ++i) g.GridCols()[i]->SetColName(names[i]);
+    });
+    for (int i = 0; i < names.size(); ++i) g.SetColumnWidth(i, 10 * (i + 1));
     c.Run(g);
     QStringList order;
     for (int i = 0; i < g.GridCols().Count(); ++i) {
